The endpoint guard tests mostly check yes-or-no verdicts, so a parser that returns a wrong default port for http, or that treats two different hosts as one origin, could still pass. Please pin down which scheme, host and port an address yields, including the default ports and the lowest and highest port. Malformed addresses should be shown to yield no origin, and the loopback host rule should be checked directly. The allowed-endpoint and page-address tables also need a few more rows for letter case, https on loopback, percent escapes and permitted punctuation. The guard itself stays as it is.

The guard rests on one parsing step: parseOrigin turns an address into an Origin with scheme, host and port, and the verdicts are probably built on that result. The tests mostly look at the far end of this chain. A row such as "HTTPS://Example.ORG" in the endpoint table only states that the address is allowed. If the parser lost the lower-casing or filled in a wrong port, that row could well stay green, because an https address is accepted for any host and the port does not appear in the verdict.

The origin comparison has a similar gap. It sets a against b, c and d, which covers letter case, the default https port, port 444 and the scheme http. All four addresses name example.org, so no inequality there depends on the host. An equality operator that forgot the host would satisfy these checks. The one direct look at parsed members is e, where the host is "::1" and the port 8080, and that address names its port explicitly.

I want a table that states the complete result of a parse. For "HTTPS://Example.ORG" the present row expects just true from isAllowedEndpoint. The new row expects the scheme "https", the host "example.org" and the port 443. For "http://localhost/x" the present row again expects true, while the new one expects "http", "localhost" and 80. The value 80 matters because the comparison test mentions a default port for https alone, so a mistake in the http default has nothing there to trip over.

The same table carries the ends of the port range. The header documents a valid port as a number from 1 to 65535, so "https://example.org:1/" must give port 1 and "https://example.org:65535/x" must give port 65535. An off-by-one at either end shows up as a missing origin. A further row has a bracketed "::1" without a port, which checks that the brackets are removed and the http default still applies when no port follows the closing bracket.

For the opposite direction I use a plain list, because each entry has the same expected outcome and a verdict column would repeat itself. The header says that parseOrigin returns nullopt for a missing scheme, an empty host, user information or a port outside the range, and the entries follow those four reasons. The port cases include an empty port, 0, 65536 and "80a". The last one guards against a conversion that reads leading digits and ignores the rest. I leave out addresses with other schemes such as ftp, since the header does not say what port such an origin would carry or whether it is parsed at all.

isLoopbackHost is public and decides where plain http is accepted, yet it is only exercised through whole addresses. I call it directly with the three documented hosts, 127.0.0.1, ::1 and localhost, and with three hosts that must be refused. Among those, "localhost.example.org" catches a prefix comparison and "127.0.0.2" catches a rule that accepts the wider 127 range. I pass hosts in lower case and without brackets, because that is the form an Origin holds. Whether the function itself tolerates other spellings is not documented, so a test should not settle it by accident.

Letter case still deserves a check where the contract is clear. An address is parsed into a lower-case host, so "http://LOCALHOST/x" has to be allowed, and "HTTP://example.org/" has to be refused just like its lower-case form. I also add "https://127.0.0.1/", because the loopback rows near it all use http and https is documented as valid for any host. For the comparison I add f with the host www.example.org and expect it to differ from a. It shares the scheme and the default port with a, so the host is the only thing that can separate them. Since f is dereferenced as well, it joins the ASSERT_TRUE that protects the other results.

The page-address table gets rows that mark the edge of the permitted character set. "%2f%2F" shows that hex digits count in either case, "a+b,c;d=e!f" uses punctuation that the header lists, and the bracketed loopback address needs the square brackets to be accepted. On the refusing side, a lone percent sign at the end of the address complements "%2", and "a*b" holds an asterisk, which the header's list does not contain. The row with user information is built entirely from permitted characters, so it can only be refused because the address is not an allowed endpoint.

One alternative is to widen the endpoint table with optional scheme, host and port columns. I decide against it, because the refused rows would need dummy values, and an address can parse correctly and still be refused, as "http://example.org/" probably does. Separate tests keep a parsing failure distinct from a policy failure. In the parse loop I use ASSERT_TRUE before reading the members, which matches how the comparison test protects its dereferences, and each message carries the address.

The opening comment describes the scope as three topics and says that each row pairs an address with a verdict. That no longer fits once rows hold parsed parts and lists hold hosts, so I reword it. The expectations come from the header's documented rules and the existing rows, and the guard needs no change for them. If one of them fails, the implementation and its documentation disagree, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
- * Table tests for the address rules: which endpoints may be contacted, when two addresses share an
- * origin, and which page addresses consist of plain URI text. Each table row pairs an address with
- * the expected verdict, and a failure prints the address.
+ * Table tests for the address rules: which endpoints may be contacted, how an address splits into
+ * scheme, host and port, which hosts are loopback, when two addresses share an origin, and which
+ * page addresses consist of plain URI text. Each table row pairs an address with the expected
+ * result, the short lists hold entries that share one verdict, and a failure in either prints the
+ * entry.
  */
 #include "orvojuce/net/EndpointGuard.h"
 
@@ -18,8 +20,11 @@
         { "https://example.org:8443/x?y#z", true },
         { "http://127.0.0.1:8080/patches", true },
         { "http://localhost/x", true },
+        { "http://LOCALHOST/x", true },
+        { "https://127.0.0.1/", true },
         { "http://[::1]:9000/", true },
         { "http://example.org/", false },
+        { "HTTP://example.org/", false },
         { "http://127.0.0.2/", false },
         { "http://127.0.0.1.example.org/", false },
         { "ftp://example.org/", false },
@@ -42,6 +47,47 @@
         EXPECT_EQ (EndpointGuard::isAllowedEndpoint (c.address), c.allowed) << c.address;
 }
 
+TEST (EndpointGuard, OriginsHoldLowerCaseSchemeAndHostAndThePort)
+{
+    struct Case { const char* address; const char* scheme; const char* host; int port; };
+    // Where the address names no port the scheme decides: 443 for https, 80 for http.
+    const Case cases[] {
+        { "HTTPS://Example.ORG", "https", "example.org", 443 },
+        { "http://localhost/x", "http", "localhost", 80 },
+        { "http://[::1]/", "http", "::1", 80 },
+        { "https://example.org:1/", "https", "example.org", 1 },
+        { "https://example.org:65535/x", "https", "example.org", 65535 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto origin = EndpointGuard::parseOrigin (c.address);
+        ASSERT_TRUE (origin.has_value()) << c.address;
+        EXPECT_EQ (origin->scheme, c.scheme) << c.address;
+        EXPECT_EQ (origin->host, c.host) << c.address;
+        EXPECT_EQ (origin->port, c.port) << c.address;
+    }
+}
+
+TEST (EndpointGuard, MalformedAddressesHaveNoOrigin)
+{
+    // No scheme, no host, user information, or a port that is not a number from 1 to 65535.
+    for (const auto* address : { "example.org", "/just/a/path", "https://", "https://:443/",
+                                 "https://user@example.org/", "https://example.org:/",
+                                 "https://example.org:0/", "https://example.org:65536/",
+                                 "https://example.org:80a/" })
+        EXPECT_FALSE (EndpointGuard::parseOrigin (address).has_value()) << address;
+}
+
+TEST (EndpointGuard, LoopbackHostsAreTheThreeNamedOnes)
+{
+    for (const auto* host : { "127.0.0.1", "::1", "localhost" })
+        EXPECT_TRUE (EndpointGuard::isLoopbackHost (host)) << host;
+
+    for (const auto* host : { "127.0.0.2", "localhost.example.org", "example.org" })
+        EXPECT_FALSE (EndpointGuard::isLoopbackHost (host)) << host;
+}
+
 TEST (EndpointGuard, OriginsCompareSchemeHostAndDefaultPort)
 {
     const auto a = EndpointGuard::parseOrigin ("https://Example.org/a");
@@ -49,13 +95,15 @@
     const auto c = EndpointGuard::parseOrigin ("https://example.org:444/a");
     const auto d = EndpointGuard::parseOrigin ("http://example.org:443/a");
     const auto e = EndpointGuard::parseOrigin ("http://[::1]:8080");
+    const auto f = EndpointGuard::parseOrigin ("https://www.example.org/a");
     // The results are dereferenced below, so each parse must have succeeded.
-    ASSERT_TRUE (a && b && c && d && e);
+    ASSERT_TRUE (a && b && c && d && e && f);
     // The host compares without regard to case and a missing https port counts as 443, so these
-    // two are equal. Port 444 or the scheme http makes a different origin.
+    // two are equal. Port 444, the scheme http or another host makes a different origin.
     EXPECT_EQ (*a, *b);
     EXPECT_NE (*a, *c);
     EXPECT_NE (*a, *d);
+    EXPECT_NE (*a, *f);
     // The brackets around an IPv6 address are not part of the host.
     EXPECT_EQ (e->host, "::1");
     EXPECT_EQ (e->port, 8080);
@@ -69,6 +117,9 @@
     const Case cases[] {
         { "https://example.org/download?os=linux&arch=x86_64#latest", true },
         { "https://example.org/a%20b/~user/a-b_c.d", true },
+        { "https://example.org/%2f%2F", true },
+        { "https://example.org/a+b,c;d=e!f", true },
+        { "http://[::1]:5000/page", true },
         { "http://127.0.0.1:5000/page", true },
         { "https://example.org/\"quoted\"", false },
         { "https://example.org/it's", false },
@@ -78,6 +129,9 @@
         { "https://example.org/a\nb", false },
         { "https://example.org/%zz", false },
         { "https://example.org/%2", false },
+        { "https://example.org/%", false },
+        { "https://example.org/a*b", false },
+        { "https://user@example.org/", false },
         { "https://example.org/\xc3\xa9", false },
         { "https://example.org/a\\b", false },
         { "file:///home/user/page.html", false },
